The form's constructor wires its four picture buttons with twelve almost identical connect statements. The click connections stand in one run and the press and release connections in another, so what belongs to one button has to be gathered from both. A handler paired with the wrong button still compiles and is easy to overlook. The two help actions and the unchecking of the two radio buttons repeat their statements in the same way. State each button's wiring in one place and write the repeated statements once. What the window does must not change.

The constructor connects three signals for each of BitBtn1 to BitBtn4: clicked, MouseDown and MouseUp. That makes twelve connect statements which differ only in the button, the signal and the handler. The four clicked connections come first and the eight mouse connections follow, so to see how BitBtn3 is wired I have to read one line in the first run and two in the second.

The layout matters because the compiler gives little help here. The eight mouse handlers share one signature, so connecting BitBtn3's MouseUp to BitBtn2MouseUp would build without complaint, and releasing the third button would then change the second button's picture. The present lines are correct. The weakness is that a wrong digit is hard to spot among so many similar statements, and a fifth button would need additions in two separate runs.

Two smaller repetitions have the same shape. Jaknato1 and Jaknato2 are connected to Jaknato1Click by two statements that differ in one digit, although the comment above them says that the shared handler is the point. BitBtn4Click clears six edits in a loop over a list and then unchecks RadioButton1 and RadioButton2 with two separate statements. Both can use the loop form that BitBtn4Click already has for its edits.

For the buttons I want a small table with one row per button, holding the button, its click handler, its press handler and its release handler. One loop then makes the three connections for each row. The wiring of BitBtn1 becomes a single row in which the name BitBtn1 appears four times, and a stray BitBtn2 in that row stands out. The table does not make a wrong pairing impossible, but it puts the names that must agree next to each other.

I considered going further and storing the pressed and resting bitmaps in the table, so that one generic lambda could replace the eight mouse handlers. Those handlers are declared as private members of TForm1 in the header, and dropping their definitions would leave declarations with nothing behind them. That belongs in a change that covers the header too. A local helper lambda taking four arguments would also work, but each call would repeat the helper's name, which the rows of a table do without.

The row type TPictureButton and the alias TMouseMethod can live in the unnamed namespace, because they only name the form's type, the button type and the handler signatures. The table itself has to be built in the constructor. Its rows take the addresses of private member functions, which only code with access to the class may name, and they need the button pointers in FUi, which setupUi fills in. The loop only reads pointers out of the rows and so needs nothing further.

Lifetime is worth a check, since PictureButtons is a local variable and the connections outlive it. Handler takes the object and the member function pointer by value and captures both by value in the lambda it returns, so no connection refers back to the table once the constructor is done. The guard is unaffected as well: each slot still comes from Handler, and an exception escaping a handler still ends in the error box.

The order in which the connections are made does change. Today all the clicked connections are made before any mouse connection, whereas the loop finishes one button before it starts the next. Qt's connection order matters among slots attached to the same signal of the same sender, and these statements attach one slot to each such signal. The order of delivery therefore stays as it is. The help actions are still connected in the order Jaknato1, Jaknato2, and the radio buttons are still unchecked in the order RadioButton1, RadioButton2.

Take a press and release on BitBtn1. Under the present lines MouseDown runs BitBtn1MouseDown, which sets the FBulbOn glyph, and MouseUp runs BitBtn1MouseUp, after which FCalc shows. Under the new lines the first row supplies the same two member functions, so the pictures are again FBulbOn and then FCalc. For BitBtn4Click, suppose RadioButton1 is checked after a calculation. Both versions call SetChecked(false) on RadioButton1 and then on RadioButton2, and both end up unchecked.

No new result needs a test, but the wiring deserves one that would catch a crossed row. Such a test would press and release each of the four buttons and check that only that button's glyph changes, trigger both help actions and compare the dialog texts, and check that BitBtn4 leaves neither radio button checked. The comment above the mouse handlers already describes the press and release partners, so I also let it say where the two are paired, because that is where someone adding another picture button has to go.

@@ -41,6 +41,17 @@
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The form's handlers of a picture button's press and release all have this shape.
+using TMouseMethod = void (TForm1::*)(Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
+
+// One picture button with the handlers of its click and of the press and release that swap its
+// picture.
+struct TPictureButton {
+  TBitBtn* Button;
+  void (TForm1::*Click)();
+  TMouseMethod MouseDown, MouseUp;
+};
+
 } // namespace
 
 // The popup menu and the timer are children of the form, which deletes them; FUi is held by a
@@ -59,21 +70,22 @@
   addAction(FUi->Jaknato2);
   // Both help actions lead to the same handler, so the menu item and the popup item show the same
   // text.
-  connect(FUi->Jaknato1, &QAction::triggered, this, Handler(this, &TForm1::Jaknato1Click));
-  connect(FUi->Jaknato2, &QAction::triggered, this, Handler(this, &TForm1::Jaknato1Click));
-
-  connect(FUi->BitBtn1, &QAbstractButton::clicked, this, Handler(this, &TForm1::BitBtn1Click));
-  connect(FUi->BitBtn2, &QAbstractButton::clicked, this, Handler(this, &TForm1::BitBtn2Click));
-  connect(FUi->BitBtn3, &QAbstractButton::clicked, this, Handler(this, &TForm1::BitBtn3Click));
-  connect(FUi->BitBtn4, &QAbstractButton::clicked, this, Handler(this, &TForm1::BitBtn4Click));
-  connect(FUi->BitBtn1, &TBitBtn::MouseDown, this, Handler(this, &TForm1::BitBtn1MouseDown));
-  connect(FUi->BitBtn1, &TBitBtn::MouseUp, this, Handler(this, &TForm1::BitBtn1MouseUp));
-  connect(FUi->BitBtn2, &TBitBtn::MouseDown, this, Handler(this, &TForm1::BitBtn2MouseDown));
-  connect(FUi->BitBtn2, &TBitBtn::MouseUp, this, Handler(this, &TForm1::BitBtn2MouseUp));
-  connect(FUi->BitBtn3, &TBitBtn::MouseDown, this, Handler(this, &TForm1::BitBtn3MouseDown));
-  connect(FUi->BitBtn3, &TBitBtn::MouseUp, this, Handler(this, &TForm1::BitBtn3MouseUp));
-  connect(FUi->BitBtn4, &TBitBtn::MouseDown, this, Handler(this, &TForm1::BitBtn4MouseDown));
-  connect(FUi->BitBtn4, &TBitBtn::MouseUp, this, Handler(this, &TForm1::BitBtn4MouseUp));
+  for (QAction* Help : {FUi->Jaknato1, FUi->Jaknato2})
+    connect(Help, &QAction::triggered, this, Handler(this, &TForm1::Jaknato1Click));
+
+  // One row per button. The mouse handlers are interchangeable to the compiler, so the numbers
+  // within a row have to agree.
+  const std::array<TPictureButton, 4> PictureButtons{{
+      {FUi->BitBtn1, &TForm1::BitBtn1Click, &TForm1::BitBtn1MouseDown, &TForm1::BitBtn1MouseUp},
+      {FUi->BitBtn2, &TForm1::BitBtn2Click, &TForm1::BitBtn2MouseDown, &TForm1::BitBtn2MouseUp},
+      {FUi->BitBtn3, &TForm1::BitBtn3Click, &TForm1::BitBtn3MouseDown, &TForm1::BitBtn3MouseUp},
+      {FUi->BitBtn4, &TForm1::BitBtn4Click, &TForm1::BitBtn4MouseDown, &TForm1::BitBtn4MouseUp},
+  }};
+  for (const TPictureButton& Row : PictureButtons) {
+    connect(Row.Button, &QAbstractButton::clicked, this, Handler(this, Row.Click));
+    connect(Row.Button, &TBitBtn::MouseDown, this, Handler(this, Row.MouseDown));
+    connect(Row.Button, &TBitBtn::MouseUp, this, Handler(this, Row.MouseUp));
+  }
 
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -150,8 +162,8 @@
 void TForm1::BitBtn4Click() {
   for (QLineEdit* Edit : {FUi->Edit1, FUi->Edit2, FUi->Edit3, FUi->Edit4, FUi->Edit5, FUi->Edit6})
     Edit->clear();
-  FUi->RadioButton1->SetChecked(false);
-  FUi->RadioButton2->SetChecked(false);
+  for (auto* Button : {FUi->RadioButton1, FUi->RadioButton2})
+    Button->SetChecked(false);
 }
 
 // The date is read afresh on every tick, so a window left open past midnight shows the new day
@@ -172,7 +184,8 @@
 
 // The mouse button is ignored, so a right press swaps the picture too, although it does not click.
 // Each MouseDown handler has a MouseUp partner that puts the resting picture back; here FBulbOn
-// shows while pressed and FCalc afterwards.
+// shows while pressed and FCalc afterwards. The constructor pairs the two in its PictureButtons
+// table.
 void TForm1::BitBtn1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
   FUi->BitBtn1->SetGlyph(FBulbOn->Glyph());
 }
